The dense clip test compares one picture per case, taken from a clip that has just been opened and not started. A double that is correct in its first frame but wrong in later ones would therefore go unnoticed. We want the test to let a clip with a fitting double run through its four frames and compare each of them: with the double at a device pixel ratio of 2, with the clip itself at 1. The test clips should also be confirmed as completely written, so that a failed write is not mistaken for a widget fault.

For each case the present test writes a clip, writes its double if there is one, creates a `TAnimate`, resizes it to 45 by 45 and opens the file. It ends with a single comparison of `shown` with `expected`, or with the count of blended pixels where the clip is enlarged. Nothing in the lines that set up the widget activates it, and an inactive `TAnimate` shows the first frame still. So only the first frame is ever judged.

That leaves a real gap, because `TAnimate` promises that the double is shown frame for frame. It keeps one pixmap per distinct frame, a second set of pixmaps for the double, and an index from each frame to its pixmap. A mistake in that index, or a dense set that always yields its first entry, would spoil the animation on a dense screen while the first frame still looked right. A still picture cannot reveal such a mistake.

I add a second test rather than another row in the case table. The rows describe what lies beside the clip, and they share one check of a still widget. Running the clip needs a visible window and an event loop, which the missing and damaged cases have no use for. The class offers no public way to jump to a frame, so the test has to use `SetActive(true)` and listen to `FrameChanged`. Grabbing inside the slot ties each picture to the frame number the signal carries, so the comparison does not depend on how quickly the machine runs.

The widget steps only while it is active, shown and not minimised, so the test has to show it. I put it into a parent window of 200 by 200 instead of showing it on its own, because a window system may impose a minimum size on a top-level window, and 45 by 45 is small. As a child it keeps exactly the size of the clip, and a pixel-for-pixel comparison stays meaningful.

Take a build with a ratio of 2, a clip from `Frames(45, 4)` and a double from `Frames(90, 4)`, both at 50000 microseconds per frame. If the widget repeated the double's first frame throughout, the present comparison would still pass, since it sees just that frame. In the new test the pictures stored for frames 1, 2 and 3 would each differ from the matching entry of `Frames(90, 4)`, and three expectations would fail with the frame number in the message. At a ratio of 1 the same test expects `Frames(45, 4)` and that `HasDenseClip()` is false.

The clip loops, so after opening at frame 0 the timer should announce 1, 2, 3 and then 0 again. The loop quits once none of the four stored images is null, which at 50 ms per frame should take about 200 ms. If the frames stop coming, a single-shot timer ends the loop after 5000 ms. The images that were not reached are then still null and fail their comparison, so a stalled clip gives a failure and not a hanging test.

Both tests need to write a clip and its double, so I move that into a small helper. The present lines check that each file opens but ignore the result of `write`. If only part of the clip reached the disk, the failure would surface at `SetFileName` and look like a reader fault. The helper returns true only if the file opens, the byte count equals `bytes.size()` and the flush succeeds. The existing test asserts that result with the case name, so its check of opening is kept and becomes stricter.

No widget code has to change. `QWidget` already comes with the widget's header; the new includes are for the event loop, the timer and `std::none_of`. The images are declared before the loop that is the connection's context, so the slot cannot run after they are gone. What the new test pins down is the picture for each frame number and the choice between double and clip, not the exact timing of the steps.

@@ -7,10 +7,13 @@
 #include "AviWriter.h"
 #include "DensePictures.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,12 @@
     bool Fits;
 };
 
+// Writes a file of these bytes; false unless all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(DenseClip, TheDoubleIsShownWhereItFitsOnADenseScreen) {
@@ -54,14 +63,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("clip.avi"));
-        QFile clip(path);
-        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-        clip.write(WriteAviRgb24(single, 50000));
-        clip.close();
+        ASSERT_TRUE(WriteBytes(path, WriteAviRgb24(single, 50000))) << c.Name;
         if (c.Bytes) {
-            QFile twice(DoubleOf(path));
-            ASSERT_TRUE(twice.open(QIODevice::WriteOnly));
-            twice.write(*c.Bytes);
+            ASSERT_TRUE(WriteBytes(DoubleOf(path), *c.Bytes)) << c.Name;
         }
         TAnimate animate;
         animate.resize(45, 45);
@@ -83,3 +87,33 @@
         }
     }
 }
+
+TEST(DenseClip, TheDoubleIsShownFrameForFrameWhileTheClipRuns) {
+    const bool dense = BRETTWERK_CLIP_RATIO == 2;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(WriteBytes(path, WriteAviRgb24(Frames(45, 4), 50000)));
+    ASSERT_TRUE(WriteBytes(DoubleOf(path), WriteAviRgb24(Frames(90, 4), 50000)));
+    // Inside a larger window, as a window of its own might not be allowed to be this small.
+    QWidget window;
+    window.resize(200, 200);
+    TAnimate animate(&window);
+    animate.resize(45, 45);
+    ASSERT_TRUE(animate.SetFileName(path));
+    EXPECT_EQ(animate.HasDenseClip(), dense);
+    const std::vector<QImage> wanted = Frames(dense ? 90 : 45, 4);
+    std::vector<QImage> seen(wanted.size()); // null until the frame has been shown
+    QEventLoop loop;
+    QObject::connect(&animate, &TAnimate::FrameChanged, &loop, [&](int frame) {
+        seen[size_t(frame)] = animate.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (std::none_of(seen.begin(), seen.end(), [](const QImage& i) { return i.isNull(); }))
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a clip that stalls fails below
+    window.show();
+    animate.SetActive(true);
+    loop.exec();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(seen[i], wanted[i]) << "frame " << i;
+}
